The movement kinds tests repeat themselves in three spots. The run-to-point test configures and starts its runner in two branches that differ only in the component type. The trampoline test spells out its take-off counting loop twice and shares a counter between the two phases. The runner and the sheep each get the same kinematic ball body by hand. A later correction to one copy can easily miss the other, and the two cases would then quietly test different things. Please state each of these once, keeping all checks, timings and scene values as they are.

The run-to-point test wants to show that the one-point and the multi-point kind react to the tagged volume in the same way. Its present code works against that aim, because the `if (multi)` and `else` branches each hold a complete copy of the start-up: add the component, set `Speed` to 2, assign `MoveToPoints` and `DestroyOnArrival`, call `Step()` and then `HandleInteraction()`. The only real difference is the component type. A reader has to compare the branches by eye to learn that, and a change to one of them would make the comparison unfair without any check failing for that reason.

The trampoline test has a similar problem with its counting loop. The first loop runs 300 steps and the second runs 150, and both sample whether the pet is above 0.3 and increase `takeOffs` on the change from down to up. The second loop continues with the same counter, so the test needs a `before` variable, a comment that explains why it is kept, and a manual reset of `wasUp`. All of that bookkeeping exists only because the loop is written inline twice.

The third repetition is the body. The runner and the sheep both receive a `SphereCollider` with a radius, then a `Rigidbody` that is made kinematic and has its gravity switched off. Only the radius differs: 0.3 for the runner and 0.5 for the sheep. The reason for these settings is explained beside the runner but not beside the sheep, so the second copy has also lost its explanation.

For the body I want a small free function in the anonymous namespace, `AddKinematicBall`, which takes the object and the radius. It needs only public calls on the object, so it does not have to belong to a fixture. That matters because `MovementKinds` is an alias of `InteractionStage`, while the sheep is built in the separate `Follower` fixture. A free function serves both without changing either fixture. The explanation of the kinematic and gravity settings moves to the function, where it covers both users.

For the run I prefer a generic lambda inside the test. `MoveToPointInteraction` and `MoveToMultiPointInteraction` each declare their own `Speed`, `MoveToPoints` and `DestroyOnArrival`, and their common base `Interaction` does not supply these settings. A pointer to the base would therefore not be enough, whereas an `auto*` parameter works for both types. The branch then only chooses which component is added, and that is exactly the difference the `multi` flag stands for.

The take-off count also fits a lambda, `countTakeOffs`, which takes the number of steps and returns the take-offs seen during them. I considered turning `MovementKinds` into a fixture class with these helpers as members. However, both lambdas are used by a single test each, so a class would spread the logic of one test over two places. It would also replace a plain alias for no further benefit. Keeping each lambda beside its use lets the test be read from top to bottom.

The counting rule itself has to stay exactly as it is. Take the sampled heights 0.05, 0.5, 0.9, 0.2 and 0.4, beginning with `wasUp` false. The present loop counts one take-off at 0.5, none at 0.9 because the pet was already up, none at 0.2, and a second one at 0.4, which makes 2. `countTakeOffs` applies the same comparison and the same update of `wasUp` to these heights, so it returns 2 as well. The comparison remains strict, so a height of exactly 0.3 still counts as down.

The second phase needs a little more care, because its check takes a different form. Suppose the first phase counts 4 take-offs. Today `before` is 4, and if the pet stays down afterwards, the final comparison is 4 against 4 and passes. If one stray bounce happened away from the trampoline, it would be 5 against 4 and fail. With a fresh count per call, the same two situations give 0 against 0 and 1 against 0. The verdict is identical in both, and a failure now reports the number of stray take-offs directly.

Starting each count with `wasUp` false matches what both loops do now. The first declares it false just before the loop, and the second sets it back to false after moving the pet to x 10 and clearing its velocity. Those two actions stay outside the lambda, since they are part of the scene and not of the counting. The limits of at least 3 and at most 6 for the first phase also keep their messages and still refer to a variable called `takeOffs`.

Order matters in the run-to-point scene too. The component is added first, its settings follow, and `Step()` comes before `HandleInteraction()` so that the component's pending start is processed before the interaction begins. The lambda keeps that sequence, because its argument is evaluated before its body runs. The `points` vector is still created before the component, so the objects of the scene come into being in the same order as today. `AddKinematicBall` likewise adds the collider before the body, as both present copies do.

As these are tests, I do not think a further test for the helpers is needed. What has to be pinned down is already pinned by the checks that use them: the runner disappears by 1.6 s only when `destroy` is true, for both kinds, and the bouncing stays within its limits and then stops. All four combinations of `destroy` and `multi` still pass through the same final check, so no case is lost by sharing the start-up code.

The change stays within this file and needs no new include, because the collider, the body and the interaction types are already used here. Generic lambdas should be no obstacle either, since the project's own headers already use `std::optional` and therefore a newer language version than such lambdas require. The bodies, speeds, radii and step counts keep their values, so I expect the simulated scenes to behave as they do now.

@@ -8,6 +8,15 @@
 namespace {
 
 using MovementKinds = InteractionStage;
+
+// Gives the object a ball collider and a body that only code moves: kinematic and without
+// gravity, it does not fall on a stage that has no floor.
+void AddKinematicBall(GameObject* object, float radius) {
+    object->AddComponent<SphereCollider>()->SetRadius(radius);
+    auto* rb = object->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    rb->SetUseGravity(false);
+}
 
 // Speed is a duration here, not a velocity: the drawn travelTime lies between Speed and 1.5 times
 // Speed, so 4 gives 4 to 6 s whatever the distance. Several seeds are tried because a single draw
@@ -107,30 +116,23 @@
             SCOPED_TRACE(testing::Message() << destroy << multi);
             World::Reset();
             GameObject* runner = Point("Runner", {0, 0, 0});
-            runner->AddComponent<SphereCollider>()->SetRadius(0.3f);
-            auto* rb = runner->AddComponent<Rigidbody>();
-            // Kinematic and without gravity, the runner moves only by the interaction and does not
-            // fall on a stage that has no floor.
-            rb->SetKinematic(true);
-            rb->SetUseGravity(false);
+            AddKinematicBall(runner, 0.3f);
             GameObject* gate = Volume("Gate", kRunToPointTag, {5, 0, 0});
             (void)gate;
             std::vector<Ref<GameObject>> points{Point("Far", {10, 0, 0})};
-            if (multi) {
-                auto* m = runner->AddComponent<MoveToMultiPointInteraction>();
-                m->Speed = 2.0f;
-                m->MoveToPoints = points;
-                m->DestroyOnArrival = destroy;
+            // Each kind declares these settings itself, not their common base, so the parameter is
+            // generic.
+            auto start = [&](auto* run) {
+                run->Speed = 2.0f;
+                run->MoveToPoints = points;
+                run->DestroyOnArrival = destroy;
                 Step();
-                m->HandleInteraction();
-            } else {
-                auto* m = runner->AddComponent<MoveToPointInteraction>();
-                m->Speed = 2.0f;
-                m->MoveToPoints = points;
-                m->DestroyOnArrival = destroy;
-                Step();
-                m->HandleInteraction();
-            }
+                run->HandleInteraction();
+            };
+            if (multi)
+                start(runner->AddComponent<MoveToMultiPointInteraction>());
+            else
+                start(runner->AddComponent<MoveToPointInteraction>());
             // With Speed 2 the run needs at least 2 s, so at 1.6 s the runner cannot have arrived
             // by itself. If it is gone, the gate ended the run; with DestroyOnArrival off it must
             // still exist.
@@ -220,34 +222,30 @@
     auto* jump = trampoline->AddComponent<JumpInteraction>();
     jump->BounceOnStay = true;
     MovePetTo({0, 0.05f, 0});
-    int takeOffs = 0;
-    bool wasUp = false;
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        bool up = At(pet).y > 0.3f;
-        // Only the change from below 0.3 to above it counts, so one long flight is one take-off
-        // however many steps it lasts.
-        if (up && !wasUp) ++takeOffs;
-        wasUp = up;
-    }
+    // Runs the given number of steps and returns the take-offs seen during them; the pet counts as
+    // down at the start.
+    auto countTakeOffs = [this](int steps) {
+        int count = 0;
+        bool wasUp = false;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            bool up = At(pet).y > 0.3f;
+            // Only the change from below 0.3 to above it counts, so one long flight is one
+            // take-off however many steps it lasts.
+            if (up && !wasUp) ++count;
+            wasUp = up;
+        }
+        return count;
+    };
+    const int takeOffs = countTakeOffs(300);
     EXPECT_GE(takeOffs, 3) << "six seconds of bouncing";
     EXPECT_LE(takeOffs, 6) << "one jump per landing, not one per physics step";
-    // Kept so that the second loop, which goes on adding to the same counter, can show that
-    // nothing was added.
-    int before = takeOffs;
     // Off the trampoline the bouncing stops.
     MovePetTo({10, 0.05f, 0});
     // Without this, speed left over from the last bounce could lift the pet above 0.3 once more
     // and count as a take-off away from the trampoline.
     pet->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
-    wasUp = false;
-    for (int i = 0; i < 150; ++i) {
-        Step();
-        bool up = At(pet).y > 0.3f;
-        if (up && !wasUp) ++takeOffs;
-        wasUp = up;
-    }
-    EXPECT_EQ(takeOffs, before);
+    EXPECT_EQ(countTakeOffs(150), 0);
     jump->BounceOnStay = false;
     EXPECT_TRUE(log.Contains("JumpInteraction HandleInteraction"));
 }
@@ -357,10 +355,7 @@
         CameraRig();
         label = TalkText();
         sheep = Point("Sheep", {0, 0, 0});
-        sheep->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        auto* rb = sheep->AddComponent<Rigidbody>();
-        rb->SetKinematic(true);
-        rb->SetUseGravity(false);
+        AddKinematicBall(sheep, 0.5f);
         anim = TriggerAnimator(sheep, {}, {"Speed"});
         follow = sheep->AddComponent<FollowYouInteraction>();
         follow->MessageText = "Baa";
